AtomicFileWriter keeps its descriptor and its temporary path in step by hand in several places. While names are being tried, the temporary path can hold the name of a file that somebody else owns, and it is only emptied afterwards. Closing the descriptor and marking it closed is also spelled out twice, in commit() and in discard(). Please simplify this bookkeeping so that the temporary path only ever names a file the writer created, and the closing rule is stated once. Temporary names, the retry behaviour and the results callers get must stay as they are.

The cleanup in this class rests on two members. mDescriptor says whether there is something to close, and mTemporaryPath says whether there is something to unlink. The destructor trusts both through discard(), so a wrong value in either one means a file left behind, a double close, or the removal of a file that is not ours. The present code gets these values right, but a reader has to follow several separate statements to be sure of that.

The constructor is the hardest part to follow. It assigns mTemporaryPath before it calls open(), so during the loop the member holds a name that may belong to another file. The sign of mDescriptor is then tested three times: in the loop condition, before the break, and after the loop, where the path is emptied again. That last test exists only to undo the early assignment, and its comment has to explain why forgetting it would be dangerous.

The second awkwardness is the close. commit() closes the descriptor and sets it to -1, and discard() does the same. The rule that a closed descriptor must be forgotten at once is therefore written twice, with its reason given only in commit(). The copies differ only in that commit() keeps the result of close(), because a failed close has to stop the rename, while discard() ignores it.

I want a file-local function, createTemporaryFile(), that works on a local candidate name and fills in the caller's path only once open() has succeeded. On failure it returns -1 and does not touch the path. The member starts out as an empty string, so a failed construction leaves it empty without any repair step. A second small function, closeDescriptor(), takes the descriptor by reference, closes it, sets it to -1 and returns whether close() succeeded. Both can live in an unnamed namespace, because they need nothing of the class beyond the values passed to them.

Private member functions would also work, but they would have to be declared in the header, and neither operation is part of what the class offers. Another option is to let commit() call discard() for the close. That does not fit, because discard() also unlinks the temporary file, which commit() still has to rename. An owning descriptor type would cover the close too, but for two call sites it brings more machinery than it saves.

Take the destination "a.dat" in process 42 with the counter at 0, where "a.dat.tmp-42-0" already exists. Today mTemporaryPath becomes "a.dat.tmp-42-0", open() fails with EEXIST, and the loop goes round again. The second pass sets the member to "a.dat.tmp-42-1", and open() succeeds. With the new function the first name exists only in candidate and is dropped on continue, so mTemporaryPath is still empty at that point. The second candidate is opened and swapped into the path. The final state is the same, but the member never names the foreign file.

Now take a destination in a folder that does not exist, so that open() fails with ENOENT. Today the member holds the attempted name, the break leaves the loop, and the check after the loop clears it. In the new form the error is not EEXIST, so the function returns the -1 from open() straight away and the path has never been set. If 16 names in a row are taken, both forms give up with mDescriptor at -1 and an empty path. Callers that test isOpen(), or that go straight to write(), get the same answer as before.

A few details need care. The counter must stay a single static, so that writers in one process keep drawing from the same sequence; as a local of a free function it still is one. I hand the name over with swap() rather than a copy, because a copy could throw after the file has been created and leave a descriptor and a file that no member records. The errno test has to come directly after open(), before anything else can change the value. The result goes into mDescriptor in the constructor body, not in the initialiser list, so correctness does not depend on the order in which the members are declared.

In commit() the order must not move: the sync comes first, then the close even if the sync failed, and then the test of both results before the rename. closeDescriptor() returns the same boolean that the expression there yields now. In discard() the check that the descriptor is not negative stays at the call site, since commit() may already have closed it. The comment at the top of the file should also say where a descriptor is opened and closed, because that is now a property worth keeping.

No result changes, so tests should pin the outcomes that the bookkeeping protects. One should occupy the next few temporary names with files of known content, let a writer skip past them, and check that those files survive both a commit and an abandoned writer. Another should occupy 16 consecutive upcoming names and expect isOpen() to be false, with all of the files still there after destruction. A third should open a writer in a missing folder and expect the same refusal. As the counter is shared by the process, such tests have to work out the current number first, for example from the name that a previous writer creates.

@@ -2,7 +2,8 @@
  * Replaces a file in one step by filling a temporary file and renaming it over the destination.
  * The constructor opens the temporary file, write() appends to it, and commit() syncs, closes and
  * renames it. The descriptor and the temporary path record what is left to clean up, and the
- * destructor releases both through discard().
+ * destructor releases both through discard(). A descriptor is opened only in createTemporaryFile()
+ * and closed only in closeDescriptor().
  */
 #include "IO/AtomicFileWriter.h"
 
@@ -15,27 +16,45 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Returns the descriptor of a new file beside `destination` and stores its name in `path`. On
+        // failure returns -1 and leaves `path` alone, so it never names a file of someone else.
+        int createTemporaryFile(const std::string& destination, std::string& path)
+        {
+            // O_EXCL on a name of our own: never write through a file or link someone else put there.
+            static unsigned sequence = 0;
+            for (int attempt = 0; attempt < 16; ++attempt)
+            {
+                char suffix[64];
+                // For destination "a.dat" in process 42, the first name tried is "a.dat.tmp-42-0"; the
+                // counter moves on with each attempt.
+                std::snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", static_cast<long>(getpid()), sequence++);
+                std::string candidate = destination + suffix;
+                const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                // A name that is already taken is worth another try; other errors would just repeat.
+                if (descriptor < 0 && errno == EEXIST)
+                    continue;
+                if (descriptor >= 0)
+                    path.swap(candidate);
+                return descriptor;
+            }
+            return -1;
+        }
+
+        // Closes the descriptor and forgets it even when closing fails, so it is never closed twice.
+        bool closeDescriptor(int& descriptor)
+        {
+            const bool closed = ::close(descriptor) == 0;
+            descriptor = -1;
+            return closed;
+        }
+    }
+
     AtomicFileWriter::AtomicFileWriter(const std::string& destination)
         : mDestination(destination), mDescriptor(-1), mFailed(false)
     {
-        // O_EXCL on a name of our own: never write through a file or link someone else put there.
-        static unsigned sequence = 0;
-        for (int attempt = 0; attempt < 16 && mDescriptor < 0; ++attempt)
-        {
-            char suffix[64];
-            // For destination "a.dat" in process 42, the first name tried is "a.dat.tmp-42-0"; the
-            // counter moves on with each attempt.
-            std::snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", static_cast<long>(getpid()), sequence++);
-            mTemporaryPath = destination + suffix;
-            mDescriptor = ::open(mTemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // A name that is already taken is worth another try; other errors would just repeat.
-            if (mDescriptor < 0 && errno != EEXIST)
-                break;
-        }
-        // With no file created here, the path is emptied so that discard() cannot unlink a file
-        // belonging to someone else.
-        if (mDescriptor < 0)
-            mTemporaryPath.clear();
+        mDescriptor = createTemporaryFile(mDestination, mTemporaryPath);
     }
 
     AtomicFileWriter::~AtomicFileWriter()
@@ -74,10 +93,8 @@
             return false;
         // The data must be on disk before the name points at it, or a crash could leave an empty file.
         const bool synced = ::fsync(mDescriptor) == 0;
-        // Closed even when the sync failed; clearing the descriptor afterwards keeps discard()
-        // from closing it twice.
-        const bool closed = ::close(mDescriptor) == 0;
-        mDescriptor = -1;
+        // Closed even when the sync failed.
+        const bool closed = closeDescriptor(mDescriptor);
         if (!synced || !closed || std::rename(mTemporaryPath.c_str(), mDestination.c_str()) != 0)
         {
             // The temporary path stays set here, so the destructor still removes the file.
@@ -94,10 +111,7 @@
     void AtomicFileWriter::discard()
     {
         if (mDescriptor >= 0)
-        {
-            ::close(mDescriptor);
-            mDescriptor = -1;
-        }
+            closeDescriptor(mDescriptor);
         if (!mTemporaryPath.empty())
         {
             ::unlink(mTemporaryPath.c_str());
